The generated form tests barely cover a form built from a layout passed to its constructor. They check one replaced caption, and for a broken layout only the source name and a line greater than 1, although the comment promises line and column. Please cover what a caller relies on: events bound as the given layout says, a given form and a built-in form living side by side without mixing members or handler calls, the error on the broken line with its full message prefix, and the unusual component names surviving this constructor too.

A generated form class can be constructed in two ways: from the layout built into it, or from a text and a source name passed to the constructor. The second way has one test, ALayoutGivenInPlaceIsReadInstead. It swaps 'Head' for 'Other', checks the caption of Head, and then breaks the text to look at the error. A caption shows that the text is read, but it shows nothing about bindings, ownership or the more awkward component names.

The binding gap matters most to me. The checks just above the stored-form test read MethodName from Head and Item, and they do so on a form built without a layout argument. Suppose the generated code took its bindings from the built-in text while taking its properties from the given one. Then ALayoutGivenInPlaceIsReadInstead would still pass, because it only looks at a caption.

The smallest input that separates the two cases is a layout in which one binding differs. The stored text contains "OnGlyphClick = HeadGlyphClick", which the stored-form test already asserts. I change that binding to HeadDblClick, a handler the class also has, so nothing new has to be declared. Raising OnGlyphClick and OnDblClick on Head and then OnClick on Item should record "double from Head;double from Head;double from Item;". If the built-in binding were used, the first entry would be "glyph from Head;" instead.

I check MethodName on the changed event as well as the call itself. The event keeps the method's name so that a form can be written back, and the name and the callable are separate members of TMethodEvent. A binding could therefore call the right handler under the wrong name, and only checking both catches that.

The next gap is two forms alive at once. A form built from a given layout and one built from the stored layout should each own their components and call their own handlers. The new test gives one form the 'Other' caption and leaves the other as built in. It compares the two Head pointers, the owners and the captions, and then raises one event on each form. After the glyph click on the given form, its Calls is "glyph from Head;" while the other form's Calls is still empty. Building the built-in form second also shows that reading a given text leaves the built-in one alone.

The error check is weaker than its comment. It says that a broken layout names the source "with line and column", but the code compares File() and then only requires that Line is greater than 1. Imagine the word objekt on line 9 and a parser that reports line 2. EXPECT_GT(2, 1) passes today. With the line worked out from the text, the comparison is 2 against 9 and the test fails, as it should.

I compute the expected line from the broken text instead of writing a number. The form file can gain a property without anyone thinking of this test, and a fixed number would then fail for no good reason. Counting the newlines before "objekt Note" and adding one gives the 1-based line that TTextPos documents. The old lower bound stays, because it also guarantees that the broken word is not on the first line, where a wrong default could pass unnoticed.

I do not pin the column to one value. The parser may reasonably point at objekt, the unexpected word, or at Note, where it probably expects an equals sign. Both are on the same line, so the line can be exact, but choosing a column would fix a detail the header leaves open. A column of at least 1 is enough to say that the position comes from text, since zero means that it does not.

The header for EFormError says that what() reads "file:line:column: message". That string is what a user sees, so I compare it whole, built from "broken.txt", the reported position and Message(). This ties the column into the check without guessing its value, and it leaves the wording of the message free to change.

The tests for unusual names need the second constructor too. That constructor takes an owner and a source name, and the form has labels called owner and sourceName. This is where a generated parameter and a generated member could get in each other's way. At present the loop over labels checks a single form, built without a layout. I build a second one from the stored text with its caption changed to 'Given names' and run the same assertions over both.

Changing the caption is not decoration. With an unchanged text, a constructor that ignored its argument would produce exactly the same labels, and the second pass would prove little. The caption also serves as the trace message, so a failing name says which of the two forms it belongs to. Layout and Field are checked separately from the loop, because the generated source uses those names for its built-in text and its field table, so they get the same assertions on the second form.

Several tests now need a changed copy of a layout. The present code writes text.replace(text.find("'Head'"), 6, "'Other'") with the length counted by hand. If the part is missing, find returns npos and replace throws std::out_of_range, which does not say what was missing. A small helper takes the length from the part itself and reports a missing part as a test failure that names it. The existing test moves to that helper as well, so the same job is not written in two styles.

I considered parsing the stored text into a tree, altering the tree and writing it back with WriteFormText. That would avoid searching in text, but it would bring the parser and the writer into tests about the generated class, and a fault in either would show up here. It would also not serve the broken layout, which has to be text that no tree can represent. Plain replacement is closer to what someone editing a layout does.

I leave out a layout that lacks a component or names a handler the class does not have. What the reader does in those cases still has to be checked, and a test should not settle it by guessing. Everything else rests on behaviour that the existing checks or the headers state, so I expect the program to pass as it stands. The only new includes are algorithm for std::count and string_view for the helper parameters, and no code outside the tests changes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace kelhead;
@@ -32,6 +34,24 @@
     return component ? component->Name() : "?";
   }
 };
+
+// A copy of a layout with the first occurrence of part replaced; a part that
+// the layout does not have fails the test by name.
+std::string WithReplaced(std::string text, std::string_view part, std::string_view replacement) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the layout has no " << part;
+    return text;
+  }
+  text.replace(at, part.size(), replacement);
+  return text;
+}
+
+// The line, counted from 1, on which part first stands in text.
+int LineOf(const std::string& text, std::string_view part) {
+  const std::string before = text.substr(0, text.find(part));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 TEST(GeneratedForm, MembersAreTheStoredComponents) {
   Application()->Initialize();
@@ -60,6 +80,39 @@
   EXPECT_EQ(form.Item->OnClick().MethodName, "HeadDblClick");
 }
 
+// The bindings are those of the layout that is read, not of the built-in one.
+TEST(GeneratedForm, ALayoutGivenInPlaceBindsItsOwnHandlers) {
+  Application()->Initialize();
+  const std::string text = WithReplaced(std::string(TClickFormBase::StoredLayout()), "OnGlyphClick = HeadGlyphClick",
+                                        "OnGlyphClick = HeadDblClick");
+  TClickForm form(nullptr, text, "rebound.txt");
+  EXPECT_EQ(form.Head->OnGlyphClick().MethodName, "HeadDblClick");
+  EXPECT_EQ(form.Item->OnClick().MethodName, "HeadDblClick");
+  form.Head->OnGlyphClick()(form.Head);
+  form.Head->OnDblClick()(form.Head);
+  form.Item->OnClick()(form.Item);
+  EXPECT_EQ(form.Calls, "double from Head;double from Head;double from Item;");
+}
+
+TEST(GeneratedForm, FormsReadFromDifferentLayoutsKeepApart) {
+  Application()->Initialize();
+  const std::string text = WithReplaced(std::string(TClickFormBase::StoredLayout()), "'Head'", "'Other'");
+  TClickForm given(nullptr, text, "other.txt");
+  TClickForm builtIn(nullptr);
+  EXPECT_NE(given.Head, builtIn.Head);
+  EXPECT_EQ(given.Head->Owner(), &given);
+  EXPECT_EQ(builtIn.Head->Owner(), &builtIn);
+  EXPECT_EQ(given.Head->Caption(), "Other");
+  EXPECT_EQ(builtIn.Head->Caption(), "Head");
+  // A handler runs on the form whose component raised the event.
+  given.Head->OnGlyphClick()(given.Head);
+  EXPECT_EQ(given.Calls, "glyph from Head;");
+  EXPECT_EQ(builtIn.Calls, "");
+  builtIn.Item->OnClick()(builtIn.Item);
+  EXPECT_EQ(given.Calls, "glyph from Head;");
+  EXPECT_EQ(builtIn.Calls, "double from Item;");
+}
+
 TEST(GeneratedForm, TheStoredFormIsBuiltInAndRegisteredUnderTheClassName) {
   TClickFormBase::RegisterLayout();
   const auto registered = FindResource("TCLICKFORM");
@@ -70,18 +123,21 @@
 
 TEST(GeneratedForm, ALayoutGivenInPlaceIsReadInstead) {
   Application()->Initialize();
-  std::string text(TClickFormBase::StoredLayout());
-  text.replace(text.find("'Head'"), 6, "'Other'");
+  const std::string text = WithReplaced(std::string(TClickFormBase::StoredLayout()), "'Head'", "'Other'");
   TClickForm form(nullptr, text, "other.txt");
   EXPECT_EQ(form.Head->Caption(), "Other");
   // A broken layout names the source given, with line and column.
-  text.replace(text.find("object Note"), 11, "objekt Note");
+  const std::string brokenText = WithReplaced(text, "object Note", "objekt Note");
   try {
-    TClickForm broken(nullptr, text, "broken.txt");
+    TClickForm broken(nullptr, brokenText, "broken.txt");
     FAIL() << "a broken layout was read";
   } catch (const EFormError& e) {
     EXPECT_EQ(e.File(), "broken.txt");
     EXPECT_GT(e.Pos().Line, 1);
+    EXPECT_EQ(e.Pos().Line, LineOf(brokenText, "objekt Note"));
+    EXPECT_GE(e.Pos().Column, 1);
+    EXPECT_EQ(std::string(e.what()), "broken.txt:" + std::to_string(e.Pos().Line) + ":" +
+                                         std::to_string(e.Pos().Column) + ": " + e.Message());
   }
 }
 
@@ -127,10 +183,19 @@
       {"TForm", &TAcceptedNamesBase::TForm},
       {"Tag", &TAcceptedNamesBase::Tag},
   };
-  for (const auto& [name, member] : labels) {
-    ASSERT_NE(form.*member, nullptr) << name;
-    EXPECT_EQ((form.*member)->Name(), name);
-    EXPECT_EQ((form.*member)->Caption(), name);
+  // The constructor given a layout takes an owner and a source name as well,
+  // which labels of this form are called too.
+  const std::string text =
+      WithReplaced(std::string(TAcceptedNamesBase::StoredLayout()), "'Accepted names'", "'Given names'");
+  TAcceptedNames given(nullptr, text, "given.txt");
+  EXPECT_EQ(given.Caption(), "Given names");
+  for (const TAcceptedNames* each : {&form, &given}) {
+    SCOPED_TRACE(each->Caption());
+    for (const auto& [name, member] : labels) {
+      ASSERT_NE(each->*member, nullptr) << name;
+      EXPECT_EQ((each->*member)->Name(), name);
+      EXPECT_EQ((each->*member)->Caption(), name);
+    }
   }
   // Layout and Field are also what the generated source calls its built-in
   // text and its field table: the members must not stand in for them.
@@ -138,6 +203,10 @@
   ASSERT_NE(form.Field, nullptr);
   EXPECT_EQ(form.Layout->Caption(), "Layout");
   EXPECT_EQ(form.Field->Caption(), "Field");
+  ASSERT_NE(given.Layout, nullptr);
+  ASSERT_NE(given.Field, nullptr);
+  EXPECT_EQ(given.Layout->Caption(), "Layout");
+  EXPECT_EQ(given.Field->Caption(), "Field");
   EXPECT_EQ(TAcceptedNamesBase::StoredLayout().substr(0, 36), "object AcceptedNames: TAcceptedNames");
   EXPECT_EQ(form.Caption(), "Accepted names");
   // The class is complete, so the check the application makes compiles.
